At start-up the launch gate considers one device at a time. A device that turns up during that time is not tried afterwards, even if it is paired and its sign-in still holds. The remembered device can lose its chance in the same way, so the user lands on the onboarding without need.

Let such devices wait for their turn, the remembered one first, until one connects or the user has picked a device on the onboarding. Devices without a pin should cost no session look-up. Once another device has connected, no further connection should be requested. What the onboarding is given stays the same.

The weakness is in `consider()`. It collects a found device in `m_found` and then returns at once when `m_considering` is set. The running call looks up the pin, the session and the connection of its own peer, clears `m_considering` and ends. Nothing in it goes back to the devices that turned back in the meantime, so they are known to the gate but have never been tried.

The search does not make up for this. The discovery service announces a peer when it is new or has changed, so a device that was found once and stays the same is probably not announced again. Whether a paired device connects therefore depends on whether another device's look-ups are still waiting when it is found.

Take device A without a pin and device B with a pin and a valid session, where B is found while the pin look-up of A is still waiting. Under the present lines `m_found` becomes A, B, and the call for B returns because `m_considering` is true. A turns out to have no pin, `m_considering` goes back to false, and no call for B follows. When the search finishes, `m_searching` becomes false and the user gets the onboarding, although B could have opened the shell.

The remembered device has the same problem. `resume()` finds that its session has not expired and awaits `consider(peer, false)`. If a found device is being considered at that moment, the call returns immediately and `resume()` ends with `co_return`. The device that the user worked with last is then skipped in favour of one that may not even be paired.

One way out is to drop `m_considering` and consider all devices in parallel. I decide against it, because `connectionFor()` also stores the peer as the last endpoint. Two devices with valid sessions could both get that far, and the one that loses could still be stored as the device to try first at the next start. One device at a time remains the right rule. What is missing is that the running call goes on to the next device.

The waiting devices need no list of their own. `m_found` already holds the found devices in order, and `m_resumePeer` holds the remembered one before its session is read. A run of `consider()` only has to know how far it has come, so a small local class, `WaitingDevices`, keeps an index into `m_found` and a flag for the remembered device. The class interface stays as it is, and the position disappears with the run.

The index starts at `m_found.size()`, taken after the current device has been collected. This is correct because each found device either starts a run or arrives during one, and a run that is not cut short takes everything that has been added by its end. There is no wait between the last call of `next()` and the clearing of `m_considering`, so no device can slip in between. In the example the index starts at 1, B makes the size 2, and `next()` returns the entry at index 1, which is B. Its pin and session are valid, so the gate connects to B.

The remembered device goes before the found ones, because it is the one the user most likely wants. If A is being considered while B and then the remembered device come up, the order is A, the remembered device, B. I track it with a flag and do not compare keys. A key covers only name, host and port, while a remembered peer also carries the identity of its pin in its attributes. A found peer with the same key may lack that identity and fail where the remembered one succeeds.

The flag lives for one run only, so a later run that starts with a found device looks at the remembered device once more. That costs a repeated look-up at most, and it is the safe side: `resume()` may still be reading the session when that run starts, and its own call would then turn back. If the run connects the remembered device first, the later call from `resume()` stops at the check for `m_connected`.

The look-ups for one device move into a coroutine, `usableSession()`, which takes its arguments by value and returns the session only when there is a pin and the session has not expired. It reads no session when the pin is missing, which keeps the turn of an unpaired device short. The present code reads both in any case and then discards the session, so the outcome for that device is the same.

The check for `m_connected` now also comes before `connectionFor()`. At present it comes only after that call, so a device whose look-ups end late can still be stored as the last endpoint after the user has signed in elsewhere through the onboarding. With several devices in a row this would become more likely. The second check after the wait stays, because a sign-in can also complete while the connection is being prepared.

The end of the search keeps its meaning: it shows the onboarding unless a device has connected, and a device under consideration may still replace it with the shell. Waiting devices get their turn after that point too, as a device found in the last moment of the search deserves the same chance. There is one limit. When the onboarding has a `selectedPeer()`, the user has made a choice, and no further device is started. The onboarding verifies a signed-out remembered device at once, so it probably counts as selected there as well. I do not hold back the onboarding until all devices are done, because a credential store that never answers would then leave the user on the splash.

Errors and lifetime need care inside the loop. The `try` block sits around a single turn, so a device whose records cannot be read uses up its own turn and the next one follows. After each turn the guarded pointer is tested before any member is touched, and the coroutine ends if the gate is gone. A device that is announced again with changed attributes under a known key still does not join the line during a run, because `m_found` keeps one entry per key. That is how the list works today, and I leave it alone.

The tests should use a trust store whose look-ups can be held back. One case holds the pin of an unpaired device, announces a paired and signed-in one, releases the look-up and expects the shell with the second device. Another lets the remembered device arrive during such a hold together with a found one, and expects the remembered one to connect. A third makes the first device's look-up throw and expects the next one to connect. A last one picks a device on the onboarding during a hold and expects that no waiting device is looked up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Decides at start-up between splash, onboarding and shell. The first show event starts run(),
  * which merges duplicate pins, then tries the last used device and searches for others side by
- * side; the first device with a pin and an unexpired session connects. m_searching and m_connected
+ * side; the first device with a pin and an unexpired session connects. Devices are considered one
+ * after the other: one that turns up while another is being considered waits for its turn, and the
+ * remembered device goes before the found ones. m_searching and m_connected
  * are the state behind rebuild(), which swaps the content widget when the wanted view changes. The
  * coroutines test a guarded pointer before they touch the gate after a wait, as it may be gone by
  * then.
@@ -21,6 +23,58 @@
 namespace mebrix::screens {
 
 using discovery::AppliancePeer;
+
+namespace {
+
+// The devices that wait while another one is considered, for one run of consider(). Only the
+// position is kept here; the devices themselves stay in the gate's m_found and m_resumePeer, which
+// may grow during every wait of the run.
+class WaitingDevices {
+public:
+    // `foundSeen`: how many entries at the front of the found list need no turn in this run.
+    // `rememberedSeen`: whether the run starts with the remembered device itself.
+    WaitingDevices(qsizetype foundSeen, bool rememberedSeen)
+        : m_foundSeen(foundSeen)
+        , m_rememberedSeen(rememberedSeen)
+    {
+    }
+
+    // The device whose turn it is, or none when nobody waits. The remembered device goes first, as
+    // the one the user worked with last; the found ones follow in the order of the search. It is
+    // not matched with them by key: only the remembered one is sure to name the identity of its
+    // pin.
+    std::optional<AppliancePeer> next(
+        const QList<AppliancePeer>& found, const std::optional<AppliancePeer>& remembered)
+    {
+        if (remembered && !m_rememberedSeen) {
+            m_rememberedSeen = true;
+            return remembered;
+        }
+        if (m_foundSeen < found.size())
+            return found.at(m_foundSeen++);
+        return std::nullopt;
+    }
+
+private:
+    qsizetype m_foundSeen;
+    bool m_rememberedSeen;
+};
+
+// The session to connect the peer with: none when it has no pin, is signed out or its session has
+// expired. Without a pin the session is not even read. Failures of the store go to the caller.
+QCoro::Task<std::optional<trust::DeviceSession>> usableSession(
+    pairing::PairingService pairing, AppliancePeer peer)
+{
+    std::optional<trust::DeviceSession> session;
+    const std::optional<trust::PinnedAppliance> pin = co_await pairing.pinnedFor(peer);
+    if (pin)
+        session = co_await pairing.sessionFor(peer);
+    if (session && session->isExpired())
+        session.reset();
+    co_return session;
+}
+
+} // namespace
 
 LaunchGate::LaunchGate(QWidget* parent)
     : LaunchGate(Services {}, parent)
@@ -115,13 +169,15 @@
         if (!pin || !self)
             co_return;
         // The onboarding gets this peer only through its constructor, so it is stored before any
-        // step below can build that view.
+        // step below can build that view. A running consideration also takes it from there.
         m_resumePeer = peer;
         rebuild();
         const std::optional<trust::DeviceSession> session = co_await pairing.sessionFor(peer);
         if (!self)
             co_return;
         if (session && !session->isExpired()) {
+            // Returns at once while a found device is being considered; that run then takes the
+            // remembered device next.
             co_await consider(peer, false);
             co_return;
         }
@@ -141,6 +197,8 @@
     m_discovery.subscribe(
         this, [this](const AppliancePeer& peer) { consider(peer, true); },
         [this] {
+            // Devices that still wait keep their turn; the onboarding does not wait for them, since
+            // a look-up may hang.
             if (!m_connected) {
                 m_searching = false;
                 rebuild();
@@ -165,13 +223,15 @@
 {
     if (discovered) {
         // Found devices are collected even while another one is being considered, once per key,
-        // because the onboarding is built with this list.
+        // because the onboarding is built with this list and the running consideration takes its
+        // next device from it.
         const bool known = std::any_of(m_found.cbegin(), m_found.cend(),
             [&peer](const AppliancePeer& p) { return p.key() == peer.key(); });
         if (!known)
             m_found.append(peer);
     }
-    // One device at a time, and only the first that works.
+    // One device at a time, and only the first that works. A new device that turns back here gets
+    // its turn in the loop of the call that is running.
     if (m_connected || m_considering)
         co_return;
     // Set before the first wait, so that a device found during it turns back at the check above.
@@ -179,27 +239,46 @@
 
     const QPointer<LaunchGate> self(this);
     const pairing::PairingService pairing = pairingService();
-    try {
-        const std::optional<trust::PinnedAppliance> pin = co_await pairing.pinnedFor(peer);
-        const std::optional<trust::DeviceSession> session = co_await pairing.sessionFor(peer);
-        if (pin && session && !session->isExpired()) {
-            const transport::PinnedConnection connection = co_await pairing.connectionFor(peer);
-            // This still counts after the search has ended: the shell then replaces the
-            // onboarding.
-            if (self && !m_connected)
-                connectAppliance(ConnectedAppliance { peer, connection, session->username });
+    // Everything found up to now is this peer or had its turn in an earlier run. The remembered
+    // device may get a second look, because resume() may still be on its way here with it.
+    WaitingDevices waiting(m_found.size(), !discovered);
+    std::optional<AppliancePeer> candidate(std::move(peer));
+    while (candidate) {
+        try {
+            const std::optional<trust::DeviceSession> session
+                = co_await usableSession(pairing, *candidate);
+            // Checked before the connection is made as well, because making it stores the device
+            // as the last endpoint.
+            if (session && self && !m_connected) {
+                const transport::PinnedConnection connection
+                    = co_await pairing.connectionFor(*candidate);
+                // This still counts after the search has ended: the shell then replaces the
+                // onboarding.
+                if (self && !m_connected)
+                    connectAppliance(ConnectedAppliance { *candidate, connection, session->username });
+            }
+        } catch (...) {
+            // A device that fails has had its turn; the next one follows.
         }
-    } catch (...) {
-    }
-    // Reached after an exception too; otherwise one failed device would block all later ones.
-    if (self)
-        m_considering = false;
+        if (!self)
+            co_return;
+        // Once the user has picked a device on the onboarding, no further one is started behind it.
+        const OnboardingScreen* shown = onboarding();
+        const bool decided = m_connected || (shown && shown->selectedPeer());
+        if (decided)
+            candidate.reset();
+        else
+            candidate = waiting.next(m_found, m_resumePeer);
+    }
+    // No wait lies between the last look at the waiting devices and this line, so none is missed.
+    m_considering = false;
 }
 
 void LaunchGate::connectAppliance(ConnectedAppliance appliance)
 {
     endDiscovery();
-    // The shell is built from *m_connected, so it must be filled before rebuild().
+    // The shell is built from *m_connected, so it must be filled before rebuild(). It also keeps a
+    // running consideration from going on to the next device.
     m_connected = std::move(appliance);
     m_searching = false;
     rebuild();
